The collision probe and the timed move each spell out, once per axis, the same product of a distance and the record's direction, or the object's own direction when that is 0. The timed move also has two separate pieces of code that move the object by the distance not yet covered, one for the last call and one for the calls before it. A change to either rule has to be repeated in several places, where one can easily be missed. State each rule once. Probe offsets, movement per call, exact total distance, zero durations and end groups must stay as they are.

Two rules are written more than once here. The first turns a plain distance into a signed one. `directionOr` picks the record's direction, or the object's own when the record gives 0, but the two float casts and the multiplication around it are left to the caller. `ActionCollideInPlace::Execute` writes that expression for `dx` and `dy`, and `ActionMove::Execute` writes it again for `totalX` and `totalY`. The only thing that differs among the four is which fields go in.

The second rule is the step of the timed move. When `elapsed` reaches `data.duration`, a branch of its own moves the object by `totalX - doneX` and `totalY - doneY`, runs the end group and returns `Done`. Otherwise the code below computes `fx` and `fy` from a share of the totals and moves by `fx - doneX` and `fy - doneY`. These are the same operation, because the last step is simply the case where the share is 1. Anyone who changes how a step is applied has to remember both halves.

For the first rule I let the helper return the finished signed distance instead of only the direction. I considered keeping `directionOr` and adding a second helper on top of it, but every use of `directionOr` sits inside this same product, so it would be left with a single caller. `signedDistance` therefore takes the distance, the given direction and the object's own direction, and it keeps both casts to float before the multiplication. Multiplying as integers first would be shorter, but it could overflow or round differently for large values in a record.

For the second rule I compute a `finished` flag with the existing comparison and choose the share from it: 1 when finished, otherwise `elapsed / data.duration`. Dividing first and limiting the quotient to 1 looks simpler, but it breaks for a duration of 0, because a first call with no elapsed time would divide 0 by 0 and produce a NaN. With the flag, a duration of 0 never reaches the division, just as the early branch prevents it today.

The probe gives an easy check of the first rule. With a `distanceX` of 20, a `directionX` of 0 and an object whose `dirX` is -1, the present expression gives -20, and `signedDistance` gives -20 as well. With a `directionX` of 1 both give 20. If both directions are 0, both give 0 and the axis is not shifted.

For the move, take a duration of 2 and a `totalX` of 80. At 0.5 elapsed the share is 0.25, so `fx` is 20 and the object moves by 20, before and after. Suppose a later call finds `doneX` at 60 and `elapsed` at 2.01. Today the branch moves by 80 - 60, which is 20. In the new form the share is exactly 1, `fx` is 80 and the step is again 20. Multiplying a float by 1 does not alter it, so the last step still subtracts `doneX` from the unrounded total.

The order of effects matters more than the arithmetic. Both axes must be moved before the end group runs, since that group may read the object's position, so the `Running` return sits after the step and the group comes after that return. For the end group, the owner handle is still read only once the moves are made, and a missing owner still means a completed move without a group. One internal difference remains: `doneX` and `doneY` now hold the totals after the last call, where today they keep the previous step's values. The runner deletes an action that returns `Done`, so that should have no visible effect.

A test should pin the points where the two paths meet: a move over several uneven frames whose steps add up to the total, a duration of 0 that completes in one call, and an end group that sees the object already at its final place. For the signed distance, a given direction that opposes the object's own and a direction of 0 cover both choices, on each axis.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// The record's direction, or the object's own when it is 0.
-int32_t directionOr(int32_t given, int32_t own) { return given != 0 ? given : own; }
+// The distance along one axis, signed by the record's direction, or by the object's own when the
+// record gives 0.
+float signedDistance(int32_t distance, int32_t given, int32_t own) {
+    const int32_t direction = given != 0 ? given : own;
+    return static_cast<float>(distance) * static_cast<float>(direction);
+}
 
 }  // namespace
 
@@ -145,8 +149,8 @@
     if (!probed) return ActionResult::Done;
     // A distance of 20 with direction 0 and an object heading -1 probes at -20; a given direction
     // of 1 probes at 20. If the object's own direction is 0 as well, the axis is not shifted.
-    const float dx = static_cast<float>(data->distanceX) * static_cast<float>(directionOr(data->directionX, probed->dirX));
-    const float dy = static_cast<float>(data->distanceY) * static_cast<float>(directionOr(data->directionY, probed->dirY));
+    const float dx = signedDistance(data->distanceX, data->directionX, probed->dirX);
+    const float dy = signedDistance(data->distanceY, data->directionY, probed->dirY);
     const bool hit = probed->CollidesAt(dx, dy);
     // A miss is written too, as "0", so no earlier result stays behind.
     Script::SetVar(data->resultVariable.c_str(), Script::SetSlotText(kSlotResult, hit ? "1" : "0"), script, Owner());
@@ -181,29 +185,19 @@
         Object* found = FindLevelObject(data.object, script, owner.get());
         object = ObjectHandle(found);
         if (!found) return ActionResult::Done;
-        totalX = static_cast<float>(data.distanceX) * static_cast<float>(directionOr(data.directionX, found->dirX));
-        totalY = static_cast<float>(data.distanceY) * static_cast<float>(directionOr(data.directionY, found->dirY));
+        totalX = signedDistance(data.distanceX, data.directionX, found->dirX);
+        totalY = signedDistance(data.distanceY, data.directionY, found->dirY);
     }
     Object* moved = object.get();
     if (!moved) return ActionResult::Done;  // deleted meanwhile: dropped, no end group
     // The first call already counts its frame's time.
     elapsed += g_game ? g_game->deltaTime : 0.0f;
-    if (elapsed >= data.duration) {
-        // The last step covers whatever is left, so the whole distance is exact however long the
-        // frames were. A duration of 0 ends here in the first call, which keeps the division below
-        // from a zero divisor.
-        moved->MoveByX(totalX - doneX);
-        moved->MoveByY(totalY - doneY);
-        Script* ownerScript = owner.get();
-        // The end group belongs to the owner's script. If the owner is gone, the move is still
-        // completed but no group runs.
-        if (ownerScript && ownerScript->data)
-            moved->RunGroup(ownerScript->data->FindGroup(data.endGroup.c_str()), ownerScript, ownerScript->data);
-        return ActionResult::Done;
-    }
+    const bool finished = elapsed >= data.duration;
     // With a duration of 2, a total of 80 and 0.5 elapsed, the share is 0.25 and fx is 20. At 1.0
-    // fx is 40, so that call moves by the 20 not yet done.
-    const float share = elapsed / data.duration;
+    // fx is 40, so that call moves by the 20 not yet done. The last step has a share of exactly 1
+    // and covers whatever is left, however long the frames were. A duration of 0 finishes in the
+    // first call, which keeps the division from a zero divisor.
+    const float share = finished ? 1.0f : elapsed / data.duration;
     const float fx = share * totalX;
     const float fy = share * totalY;
     // Moves by the difference instead of setting a position, so movement from elsewhere adds to
@@ -212,7 +206,13 @@
     moved->MoveByY(fy - doneY);
     doneX = fx;
     doneY = fy;
-    return ActionResult::Running;
+    if (!finished) return ActionResult::Running;
+    Script* ownerScript = owner.get();
+    // The end group belongs to the owner's script. If the owner is gone, the move is still
+    // completed but no group runs.
+    if (ownerScript && ownerScript->data)
+        moved->RunGroup(ownerScript->data->FindGroup(data.endGroup.c_str()), ownerScript, ownerScript->data);
+    return ActionResult::Done;
 }
 
 // Ties each record type to its action kind; a new action of this group needs its own line here.
